In encodeBmp, the position of each part of the bitmap file is worked out twice: once in the sum for the pixel offset, and again as a pointer moves forward during writing. The two must agree, or the rows miss the offset that the file header declares. Please simplify this so positions come from one calculation. The encoded bytes must stay exactly the same.

At present encodeBmp adds BmpFileHeader::kSize, info.size, maskBytes and tableBytes to get pixelOffset, stores that in the file header and sizes the vector with it. It then forgets the sum and repeats it as a chain of steps: `out` moves by kSize, by info.size, by maskBytes inside the bitfields branch, and by whatever writeBmpColourTable returns. The final memcpy writes to wherever `out` has ended up. The comment above info.write admits that the two calculations have to match, but nothing in the code ties them together.

The weak point is the table step. The offset counts tableBytes, while the pointer trusts a value returned by another function. If the two ever differed, the rows would start somewhere other than the declared pixelOffset, and with a larger return value the copy would run past the end of the vector. I have no reason to think they differ today, so this is a simplification and not a bug fix.

I want the running sum to have names: maskOffset is where the information header ends, tableOffset is where the masks end, and pixelOffset is where the table ends. Each part is then written at file.data() plus its own offset, and the rows go to the same pixelOffset that the header declares. An assertion comparing the pointer with pixelOffset would also catch a mismatch, but it would keep both calculations. Appending to a growing vector does not suit the header and table writers, because they take a pointer to bytes that already exist. I also move the three storeU32 calls for the masks into a small local helper, so that each part of the file becomes a single write at a named position.

Take an 8-bit bitmap with 256 colours and the 40-byte header. Today `out` steps from 0 to 14 to 54, and the 1024 bytes of table bring it to 1078. With the offsets, maskOffset and tableOffset are both 54 and pixelOffset is 1078. With the core header, maskOffset and tableOffset are both 26, and 768 bytes of table put the rows at 794, as now. For a 32-bit bitmap with bit fields, the masks go at 54, 58 and 62 and the rows begin at 66 both ways, given that maskBytes is 12 in that case. An absent part has size 0, so its offset equals the next one and its write is skipped by the same condition as before.

The return value of writeBmpColourTable is no longer needed, and its declaration allows it to be ignored. The signature of encodeBmp does not change, so the code that saves pictures and the fuzz seed builder are unaffected. A useful test would read the declared pixel offset from the encoded file and compare the bytes from there with bottomUpRows(), for an indexed bitmap under each header size and for one with bit fields. That should hold both before and after the change.

@@ -22,6 +22,14 @@
 {
     const std::uint16_t bits = bitmap.format().bitsPerPixel;
     return bitmap.width() <= 0xFFFF && bitmap.height() <= 0xFFFF && bits != 16 && bits != 32;
+}
+
+// Writes the red, green and blue masks, 12 bytes in all.
+void writeColourMasks(const PixelFormat& format, std::uint8_t* out) noexcept
+{
+    storeU32(out, format.redMask);
+    storeU32(out + 4, format.greenMask);
+    storeU32(out + 8, format.blueMask);
 }
 
 } // namespace
@@ -50,28 +58,23 @@
     info.coloursUsed = format.indexed() ? static_cast<std::uint32_t>(format.colourTable.size()) : 0;
 
     BmpFileHeader fileHeader;
+    // Each part begins where the one before it ends; a part the file lacks takes 0 bytes.
+    const std::size_t maskOffset = BmpFileHeader::kSize + info.size;
+    const std::size_t tableOffset = maskOffset + maskBytes;
     // For example, an 8-bit bitmap with 256 colours and the 40-byte header gives 14 + 40 + 0 +
     // 1024 = 1078; with the core header it gives 14 + 12 + 768 = 794.
-    const std::size_t pixelOffset = BmpFileHeader::kSize + info.size + maskBytes + tableBytes;
+    const std::size_t pixelOffset = tableOffset + tableBytes;
     fileHeader.pixelOffset = static_cast<std::uint32_t>(pixelOffset);
     fileHeader.fileSize = static_cast<std::uint32_t>(pixelOffset + rows.size());
 
     std::vector<std::uint8_t> file(pixelOffset + rows.size());
-    std::uint8_t* out = file.data();
-    fileHeader.write(out);
-    out += BmpFileHeader::kSize;
-    // Each part advances `out` by its own size, so the table and rows land where pixelOffset says.
-    info.write(out);
-    out += info.size;
-    if (bitfields) {
-        storeU32(out, format.redMask);
-        storeU32(out + 4, format.greenMask);
-        storeU32(out + 8, format.blueMask);
-        out += maskBytes;
-    }
-    if (format.indexed()) out += writeBmpColourTable(format.colourTable, core, out);
+    std::uint8_t* const start = file.data();
+    fileHeader.write(start);
+    info.write(start + BmpFileHeader::kSize);
+    if (bitfields) writeColourMasks(format, start + maskOffset);
+    if (format.indexed()) writeBmpColourTable(format.colourTable, core, start + tableOffset);
     // Rows are copied in the bitmap's stored order, which is already bottom-up as a file expects.
-    std::memcpy(out, rows.data(), rows.size());
+    std::memcpy(start + pixelOffset, rows.data(), rows.size());
     return file;
 }
 
